The sound-file test for the PE reader checks a resource's bytes and size, but it doesn't check the RVA, file offset or codepage reported with them. A mistake in any of these could go unnoticed there, though a caller can use them to find the resource in the file. Please have the tests pin these values, including for a resource whose data entry gives a different place, size and codepage.

ReadsExportsImportsAndResourcesOfASoundFile looks up each resource of the layout, compares what image.Data returns with r.data, and compares found->size with r.data.size(). PeResource also carries rva, file_offset and codepage, and this loop looks at none of them. The header documents file_offset as the place where the resource's bytes start in the file. Data probably uses either file_offset or rva internally, so a mistake in whichever one it doesn't use would leave both existing checks green.

The test can't check a location at present, because it passes BuildPe(def).bytes straight to the image and keeps nothing to compare against. I keep the PeFile in a local f instead. The loop can then read found->size bytes at found->file_offset from f.bytes, without going through Data, and compare them with r.data. I also compare found->rva with f.Rva of that offset, which ties the two addresses to each other. The builder places its section at file offset 0x200 and RVA 0x1000, so the two numbers differ: a resource at offset 0x400 has RVA 0x1200. A reader that stored 0x1200 as file_offset would fail the new checks even if Data returned the right bytes. The ASSERT_LE on the end of the range comes first, so that a wrong offset ends the test with a failure instead of reading beyond the vector.

The codepage needs a separate case. The builder leaves that field zero, so expecting 0 in the loop would also pass for a reader that never fills it in. Adding a codepage to the layout would mean changing the builder, and PeFile already lets a test write directly to a data entry. The second test therefore rewrites the first data entry, which belongs to PIPL 16000 in language 1031, because the tree orders languages by number. That entry normally describes the single byte 7. I point it 8 bytes further on, where the data for language 1033 starts because the builder aligns each resource's data to 8, and I give it size 3 and codepage 1252. The bytes expected for 1031 are then 1, 2, 3, at file offset f.first_data + 8.

I choose a target inside the resource data so that the case doesn't depend on whether the reader accepts data elsewhere in the section. Two entries sharing bytes should be acceptable, since each range lies inside the section, though the constructor still has to be checked for an overlap rule. The resource for language 1033 must keep size 5 and codepage 0 while starting at the same offset, which shows that each record is filled from its own entry.

Only test code changes. The existing comparisons of bytes and size stay as they are, and the image is still built from the same bytes as before.

@@ -46,7 +46,8 @@
 
 TEST(PeImage, ReadsExportsImportsAndResourcesOfASoundFile) {
     const PeLayout def = SoundLayout();
-    const modulefiles::PeImage image(BuildPe(def).bytes);
+    const PeFile f = BuildPe(def);
+    const modulefiles::PeImage image(f.bytes);
 
     // These are the builder's defaults: a PE32+ DLL for x86-64.
     EXPECT_EQ(image.machine(), modulefiles::PeImage::kMachineAmd64);
@@ -76,7 +77,39 @@
         const auto data = image.Data(*found);
         EXPECT_EQ(Bytes(data.begin(), data.end()), r.data);
         EXPECT_EQ(found->size, r.data.size());
-    }
+        // The recorded offset leads to the same bytes in the file itself, and the RVA to the same
+        // place.
+        ASSERT_LE(found->file_offset + found->size, f.bytes.size());
+        const auto start = f.bytes.begin() + std::ptrdiff_t(found->file_offset);
+        EXPECT_EQ(Bytes(start, start + std::ptrdiff_t(found->size)), r.data);
+        EXPECT_EQ(found->rva, f.Rva(std::size_t(found->file_offset)));
+    }
+}
+
+TEST(PeImage, AResourceTakesItsPlaceAndCodepageFromItsOwnDataEntry) {
+    PeFile f = BuildPe(SoundLayout());
+    // The first data entry is that of PIPL 16000 in language 1031. The data of language 1033
+    // follows 8 bytes after its own, since the builder aligns each resource's data to 8.
+    const std::size_t next_data = f.first_data + 8;
+    f.Put32(f.first_data_entry, f.Rva(next_data));
+    f.Put32(f.first_data_entry + 4, 3);     // size
+    f.Put32(f.first_data_entry + 8, 1252);  // codepage
+    const modulefiles::PeImage image(f.bytes);
+
+    const modulefiles::PeResource* redirected = image.Find("PIPL", 16000, 1031);
+    ASSERT_NE(redirected, nullptr);
+    EXPECT_EQ(redirected->file_offset, next_data);
+    EXPECT_EQ(redirected->rva, f.Rva(next_data));
+    EXPECT_EQ(redirected->codepage, 1252u);
+    const auto data = image.Data(*redirected);
+    EXPECT_EQ(Bytes(data.begin(), data.end()), (Bytes{1, 2, 3}));
+
+    // The neighbour shares those bytes but keeps its own size and codepage.
+    const modulefiles::PeResource* neighbour = image.Find("PIPL", 16000, 1033);
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_EQ(neighbour->file_offset, next_data);
+    EXPECT_EQ(neighbour->size, 5u);
+    EXPECT_EQ(neighbour->codepage, 0u);
 }
 
 TEST(PeImage, KeysReadAsQuotedNamesOrNumbers) {
